The catalogue fuzzer can report a finding that is its own mistake. When a catalogue places a picture at the catalogue's own address, the fake web answers that picture with the catalogue text, while the prediction counts the picture as arriving. A game that rightly refuses the catalogue is then blamed. Such a picture should be served by its name like every other one. Each fuzzing process should try catalogues of this shape itself. A run should also fail when the catalogue is never asked for, or when the pictures refused contradict the prediction.

The harness makes two statements about pictures that must agree. `ServedWeb::Poll` decides what the game receives for each request, and `PicturesArrive` predicts from the names whether every picture will be a good one. The verdict of the whole run rests on that prediction, because `accepted` combines it with the probe's opinion of the text.

The two statements disagree for one kind of address. `Poll` looks at the address before it looks at the name, so any request whose `Url()` equals `kCatalogueUrl` gets `m_catalogue` as its body. `PicturesArrive` never compares an address. It takes the safe file name of `icon.img` and searches it for "missing" and "bad".

Take a catalogue whose single banner has `kCatalogueUrl` as its `img` and an ordinary link. The probe should take the text, and the constant's file name holds neither word, so `PicturesArrive` returns true and `accepted` is true. The game then asks for the picture, and under the present lines it receives the catalogue's JSON with status 200. That is not a picture, so the game should refuse the catalogue and keep the old cache, and the harness would report a correct game.

I see two ways to bring the sides together. One is to teach `PicturesArrive` that the catalogue's address never yields a picture. That looks small, but it is not reliable: another entry may have the same file name at a different address, and if its picture is already in the cache, the game probably does not fetch the second one. The prediction would then depend on the order of the entries.

The other way is to make the web serve that picture by its name, and this is the one I choose. The answer then depends on the name alone, as it does for every other picture. Two entries that share a file name always get the same answer, so it does not matter which of them is fetched or whether the cache already holds the picture.

For this, `ServedWeb` has to tell the catalogue's own request from a picture request for the same address. The first request for `kCatalogueUrl` must be the catalogue's, since the game cannot know any picture address of the new catalogue before that request is answered. `Get` can therefore mark the first one and store the mark beside the request. I would rather not tell them apart by `maxBytes`, because that would tie the harness to the limits the game happens to pass.

With the mark in place, the example runs differently. The first request gets the fuzzed bytes. The second one, for the same address, goes through the name rule, finds neither word and gets the PNG body. The game can accept the catalogue, and `accepted` is true as before, so the prediction and the answers agree.

The name rules themselves exist twice today, and a comment asks that both copies change together. Since the fault is a disagreement between these two places, I move the rules into one function that both use. It tests "missing" before "bad", so a name such as "missing-bad.png" still gets the 404 and not the HTML body. The comment that asks for parallel changes then goes away.

A shared rule does not prove that the game really met the answers that were predicted, so I also let `ServedWeb` remember whether it refused a picture. Once the probe has taken the text, a refused picture and an accepted catalogue exclude each other, and one of the two must hold. If a name contains "missing", that picture is not in the cache, so the catalogue can only fail through a refused answer. A contradiction gets its own message before the cache is compared, which makes it easier to see which side is wrong.

I limit that check to texts the probe has taken. For a text it rejects, the game probably asks for no pictures at all, but that is an assumption about the manager's flow, and the harness does not need it. The comparison with the old cache still covers those inputs.

There is a related blind spot at the start of a run. If the game never requested the catalogue, the download loop would end at once and the cache would still hold the old text. Every input with a refused catalogue would then pass without testing anything. The decision to request is made before any byte is known, so the request must happen for every input, and it is safe to demand it. Both facts are read after the two extra steps, through a reference to the client that the runtime owns by then.

Random bytes will rarely produce a valid catalogue that points at `kCatalogueUrl`, so I want that shape to run without luck. The present body of `LLVMFuzzerTestOneInput` becomes a function that takes the catalogue text and returns the predicted verdict. The entry point runs a few fixed catalogues through it once per process, then passes the fuzzed bytes to it as before.

The fixed catalogues should pin the verdict as well as the absence of a failure. A picture at the catalogue's address beside an ordinary one must be accepted, with either entry as the banner. The same picture beside "missing.png" or "bad.png" must be refused, which shows that the special address does not hide a failing neighbour. I give both lists an entry in each case, and I build the ordinary addresses from `kCatalogueUrl`, so that only the file name differs.

The cost is four additional game worlds at the first input, which is small next to a fuzzing session. One consequence is worth a comment: if a fixed catalogue fails, libFuzzer saves whatever input came first, although that input is not the cause. The existing checks on the cached file, the stored data and the picture folder all stay, and they apply to the fixed catalogues too.

@@ -47,15 +47,35 @@
     return bytes;
 }
 
-// Answers every request on the next poll: the catalogue with the fuzzed bytes, pictures by their name.
+// What the served web gives for a picture.
+enum class PictureAnswer { NotFound, NotAPicture, Png };
+
+// The name rules, used both by the web that answers and by the prediction of its answers. A name
+// holding both "missing" and "bad" gets the 404.
+PictureAnswer AnswerFor(const std::string& name) {
+    if (name.find("missing") != std::string::npos) {
+        return PictureAnswer::NotFound;
+    }
+    if (name.find("bad") != std::string::npos) {
+        return PictureAnswer::NotAPicture;
+    }
+    return PictureAnswer::Png;
+}
+
+// Answers every request on the next poll: the first one for the catalogue's address with the fuzzed
+// bytes, every other one as a picture, by its name.
 class ServedWeb : public Vantry::Platform::IWebClient {
 public:
     explicit ServedWeb(std::string catalogue) : m_catalogue(std::move(catalogue)) {}
     std::shared_ptr<WebRequest> Get(const std::string& url, std::size_t maxBytes) override {
+        // No picture address of the catalogue is known before the catalogue is answered, so the first
+        // request for its address is its own. A later one is for a picture the catalogue places there.
+        const bool isCatalogue = !m_catalogueAsked && url == kCatalogueUrl;
+        m_catalogueAsked = m_catalogueAsked || isCatalogue;
         auto request = std::make_shared<WebRequest>(url);
         // Nothing is answered here: the caller gets an unfinished request, and the shared pointer
         // kept in the list lets Poll complete the same object later.
-        m_pending.push_back({request, maxBytes});
+        m_pending.push_back({request, maxBytes, isCatalogue});
         return request;
     }
     void Poll() override {
@@ -63,20 +83,18 @@
         // answered then waits for the next poll instead of growing the vector this loop walks.
         auto pending = std::move(m_pending);
         m_pending.clear();
-        for (auto& [request, maxBytes] : pending) {
-            const std::string name = CrossPromoUtils::GetFileName(request->Url());
+        for (auto& [request, maxBytes, isCatalogue] : pending) {
             std::string body;
-            // The order decides mixed cases: the catalogue's address goes first, and a name
-            // holding both "missing" and "bad" gets the 404.
-            if (request->Url() == kCatalogueUrl) {
+            if (isCatalogue) {
                 body = m_catalogue;
-            } else if (name.find("missing") != std::string::npos) {
-                request->Fail("HTTP 404", 404);
-                continue;
-            } else if (name.find("bad") != std::string::npos) {
-                body = "<html>not a picture</html>";
             } else {
-                body = PngBytes();
+                const PictureAnswer answer = AnswerFor(CrossPromoUtils::GetFileName(request->Url()));
+                m_pictureRefused = m_pictureRefused || answer != PictureAnswer::Png;
+                if (answer == PictureAnswer::NotFound) {
+                    request->Fail("HTTP 404", 404);
+                    continue;
+                }
+                body = answer == PictureAnswer::Png ? PngBytes() : "<html>not a picture</html>";
             }
             // The caller's limit applies to the catalogue and the pictures alike; a body of
             // exactly maxBytes still passes.
@@ -88,19 +106,30 @@
         }
     }
 
+    bool CatalogueAsked() const { return m_catalogueAsked; }
+    // Whether any picture so far was answered with the 404 or the HTML body.
+    bool PictureRefused() const { return m_pictureRefused; }
+
 private:
+    struct Pending {
+        std::shared_ptr<WebRequest> request;
+        std::size_t maxBytes;
+        bool isCatalogue;
+    };
+
     std::string m_catalogue;
-    std::vector<std::pair<std::shared_ptr<WebRequest>, std::size_t>> m_pending;
+    std::vector<Pending> m_pending;
+    bool m_catalogueAsked = false;
+    bool m_pictureRefused = false;
 };
 
 // Predicts from the names alone what ServedWeb::Poll will answer: one picture that gets a 404 or
-// the HTML body is enough for the whole catalogue to count as refused. The name rules here and in
-// Poll must change together.
+// the HTML body is enough for the whole catalogue to count as refused.
 bool PicturesArrive(const CrossPromoPersisterData& data) {
     for (const auto* list : {&data.banners, &data.popups}) {
         for (const auto& icon : *list) {
             const std::string name = CrossPromoUtils::SafeFileName(icon.img).value_or("");
-            if (name.find("missing") != std::string::npos || name.find("bad") != std::string::npos) {
+            if (AnswerFor(name) != PictureAnswer::Png) {
                 return false;
             }
         }
@@ -108,10 +137,9 @@
     return true;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const std::string bytes = Scour::Fuzzing::AsText(data, size);
+// Lets the game download this catalogue over a good cache and checks what came of it. Returns whether
+// the catalogue was one to accept.
+bool RunCatalogue(const std::string& bytes) {
     Scour::Fuzzing::GameWorld world;
     // What the game should make of the catalogue, read by a persister of its own.
     CrossPromoPersister probe;
@@ -120,11 +148,15 @@
     probe.SetStoreScheme("market");
     // The pictures are looked at only once the probe has taken the text, since DownloadedData is
     // of use only then.
-    const bool accepted = probe.SetDownloadedData(bytes) && PicturesArrive(probe.DownloadedData());
+    const bool textTaken = probe.SetDownloadedData(bytes);
+    const bool accepted = textTaken && PicturesArrive(probe.DownloadedData());
     // The codec and the web client are put in place before the scene loads, so its manager never
     // works with other ones.
     world.Rt().SetPictureCodec(std::make_unique<Vantry::Platform::SdlPictureCodec>());
-    world.Rt().SetWebClient(std::make_unique<ServedWeb>(bytes));
+    auto served = std::make_unique<ServedWeb>(bytes);
+    // The runtime owns the client from here on; no other one is set while the world lives.
+    const ServedWeb& web = *served;
+    world.Rt().SetWebClient(std::move(served));
     const auto folder = world.DataFolder();
     const auto pictures = folder / CrossPromoUtils::kFolderName;
     std::filesystem::create_directories(pictures);
@@ -156,6 +188,17 @@
     }
     world.Step(2, 0.1f);
 
+    // Without this, a game that downloads nothing would pass with every refused catalogue.
+    if (!web.CatalogueAsked()) {
+        Fail("the catalogue was never asked for");
+    }
+    // The answers given must bear out the prediction, or the checks below would judge the game by a
+    // wrong one. A text the probe refuses says nothing about pictures.
+    if (textTaken && web.PictureRefused() == accepted) {
+        Fail(accepted ? "a picture was refused though every name promises a good one"
+                      : "no picture was refused though a name promises a failure");
+    }
+
     const std::string expected =
         accepted ? Vantry::Core::JsonDataSerializer::ToText(probe.DownloadedData()) : oldText;
     const auto after = Scour::Fuzzing::FilesBelow(folder);
@@ -210,5 +253,52 @@
             }
         }
     }
+    return accepted;
+}
+
+// A picture address with that file name. It lies below the catalogue's own address, so that only the
+// name tells the two apart.
+std::string PictureAt(const std::string& name) {
+    return std::string(kCatalogueUrl) + "/" + name;
+}
+
+// The text of a catalogue of one banner and one popup with these picture addresses.
+std::string CatalogueWith(const std::string& bannerImg, const std::string& popupImg) {
+    CrossPromoPersisterData data;
+    data.banners.push_back({bannerImg, kCatalogueUrl});
+    data.popups.push_back({popupImg, kCatalogueUrl});
+    return Vantry::Core::JsonDataSerializer::ToText(data);
+}
+
+// Catalogues with a picture at the catalogue's own address, which random bytes hardly ever make. That
+// picture arrives like any other one and does not hide a neighbour that fails.
+void RunKnownCatalogues() {
+    struct Known {
+        std::string text;
+        bool accepted;
+    };
+    const std::vector<Known> catalogues = {
+        {CatalogueWith(kCatalogueUrl, PictureAt("new.png")), true},
+        {CatalogueWith(PictureAt("new.png"), kCatalogueUrl), true},
+        {CatalogueWith(kCatalogueUrl, PictureAt("missing.png")), false},
+        {CatalogueWith(kCatalogueUrl, PictureAt("bad.png")), false},
+    };
+    for (const auto& known : catalogues) {
+        if (RunCatalogue(known.text) != known.accepted) {
+            Fail("a known catalogue got the wrong verdict:\n" + known.text);
+        }
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    // Once per process. A failure in here is not the fault of the input that libFuzzer then saves.
+    static bool knownDone = false;
+    if (!knownDone) {
+        knownDone = true;
+        RunKnownCatalogues();
+    }
+    RunCatalogue(Scour::Fuzzing::AsText(data, size));
     return 0;
 }
